Some boolean checks in the settings tests pass even if the stored text is never read, because the expected answer equals the fallback. A non-zero number, the word true, unreadable text and a missing flag all come out as true against a fallback of true. The tests should tell a flag that was really read from one that merely echoes its fallback, on both stores.

The boolean read in the loop over stored texts always passes true as its fallback. That works for a text like "0", where the expected false can only come from reading the value. It says little where the expected answer is true, because ReadBool returns true both when it understands the text and when it gives up on it. The comment above the test half admits this for "abc", but the same ambiguity applies to every number other than 0 and to the word true. The missing UpdatePC flag has the same weakness: it is only asked for with a fallback of true, so an implementation that answered true for any absent flag would pass that line.

Two texts show the difference. For "12", the present read gives true, and it would still give true if ReadBool did not accept numbers at all. Read against false, "12" has to give true, and only a real read can produce that. For "abc", the present read also gives true, and a ReadBool that simply relied on QVariant::toBool would give true as well, since Qt treats any text other than an empty one, "0" or "false" as true. Read against false, "abc" has to give false, so that mistake becomes visible.

I do not want to change the existing fallback from true to false, because then "0" would no longer prove anything: its false would equal the fallback. A second fallback inside the same loop does not fit either, because asBool holds a single answer per text, while "abc" must give true in one case and false in the other. A short second table after the loop, read against false, keeps the present checks as they are and states the new answers plainly. The integer read needs no counterpart: a failed conversion in Qt yields 0, which already differs from its fallback of -1.

The new table holds only texts whose meaning is settled. The comment in Settings.h says that a boolean also reads from a number and that anything but 0 is set, which covers "12" and "-2". The lowercase word true is the text form of a flag, while "abc" and the empty text are no flag and must return the fallback. I leave out the word in capitals, because I still have to check that ReadBool recognises it regardless of case. "0" and "false" would add nothing here, since their answer equals the fallback of false.

For the missing flag, one more read of UpdatePC with false is enough: together with the existing read it pins down that the answer follows the fallback. The comment above the text test has to change too, because it speaks of -1 and true as the only fallbacks. ReadBool is a non-virtual member of Settings, so both stores share the conversion, but the value still reaches it through each store's own Read. The new checks therefore belong in the parameterised suite, where they run on both stores.

@@ -94,6 +94,9 @@
     EXPECT_FALSE(s.Read(kUser, QString(), QStringLiteral("AccessMethod")).has_value());
     EXPECT_EQ(s.ReadInt(kUser, QString(), QStringLiteral("AccessMethod"), 1), 1);
     EXPECT_TRUE(s.ReadBool(kUser, QString(), QStringLiteral("UpdatePC"), true));
+    // The answer has to follow the fallback; a fixed true for every missing flag would pass the
+    // read above.
+    EXPECT_FALSE(s.ReadBool(kUser, QString(), QStringLiteral("UpdatePC"), false));
     // A null and an empty QString compare equal, so this does not tell which of the two comes
     // back.
     EXPECT_EQ(s.ReadText(kUser, QString(), QStringLiteral("ServerName")), QString());
@@ -107,10 +110,11 @@
     EXPECT_EQ(s.ReadInt(kMachine, QStringLiteral("Startup"), QStringLiteral("Refresh"), -1), -1);
 }
 
-// The reads use -1 and true as fallbacks, so those results can mean that the text was not
+// The first loop uses -1 and true as fallbacks, so those results can mean that the text was not
 // understood. For example "0" gives false against a fallback of true, so it was really read, while
-// "abc" gives true only because the fallback is true. Numbers other than 0 count as true, and the
-// words true and false are no integers.
+// "abc" gives true only because the fallback is true. The second loop reads flags against false, to
+// tell a true that was read from one that is just the fallback. Numbers other than 0 count as true,
+// and the words true and false are no integers.
 TEST_P(SettingsTest, TextsThatAreNoValueOfTheKindGiveTheFallback) {
     Settings& s = *m_store;
     const struct {
@@ -129,6 +133,24 @@
         EXPECT_EQ(s.ReadInt(kUser, QString(), QStringLiteral("Value"), -1), c.asInt);
         EXPECT_EQ(s.ReadBool(kUser, QString(), QStringLiteral("Value"), true), c.asBool);
     }
+
+    const struct {
+        const char* stored;
+        bool expected;
+    } againstFalse[] = {
+        // These are flags, so the fallback must not be used.
+        {"12", true},
+        {"-2", true},
+        {"true", true},
+        // These are none, so the fallback comes back.
+        {"abc", false},
+        {"", false},
+    };
+    for (const auto& c : againstFalse) {
+        SCOPED_TRACE(c.stored);
+        s.Write(kUser, QString(), QStringLiteral("Value"), QString::fromLatin1(c.stored));
+        EXPECT_EQ(s.ReadBool(kUser, QString(), QStringLiteral("Value"), false), c.expected);
+    }
 }
 
 TEST_P(SettingsTest, NamesIgnoreCaseAsInTheRegistry) {
